When a run writes several outputs, an error about the group tells the user about one file only. If putting the outputs in place fails partway, the message should also say which of the still-open outputs are already under their names and which are not, so that the user knows what is on disk before running again. Likewise, when one file is named for two outputs in different spellings, the refusal should also give the earlier spelling. Today's wording should stay as the start of both messages, in English and Chinese, and nothing should follow it when there is no other output or spelling to name.

OutputSet handles the outputs of one run as a group, but its two error paths describe a single file. CommitAll walks claimed in order, calls Commit on each file that is still open, and returns false at the first failure with whatever text Commit left in error. The comment above that loop says that files committed before the failure stay in place. The user is never told this, although it is the first thing they need to know before running again.

Take a run that claims a.csv, b.csv and c.csv, where Commit fails on b.csv because a file of that name has appeared. The present loop has already put a.csv in place, and it returns before it reaches c.csv. The error is Commit's own text, which probably starts with b.csv and says why it was refused. Nothing in it says that a.csv is now a finished result or that c.csv is missing. A user who repeats the command may then be refused because of a.csv, with no hint that the failed run created it.

With the new loop, the same failure gives Commit's text followed by "; already in place: a.csv; not put in place: c.csv". The control flow stays as it is: the first failure still ends the work, and the function still returns false. Undoing a.csv would be another way to treat the outputs as a group, but under --force the file that a.csv replaced is probably gone by then, so a rollback could destroy more than it repairs. Carrying on with c.csv after the failure would change what a failed run leaves on disk, which is not wanted here.

The list of finished files has to be collected while the loop runs. IsOpen is the only test the loop makes, and a file that is no longer open may have been committed earlier or abandoned. Looking back after the failure, I could not separate those cases with IsOpen alone. I therefore record a path only when this call's own Commit has succeeded. Files that were closed before CommitAll reaches them are still passed over, and the message leaves them out instead of guessing their state.

I copy Path() before calling Commit. Commit publishes and closes the file, and whether it leaves the stored path untouched is decided in the platform code, which I would have to check. A copy costs one short string per output and removes the question. For the files after the failed one, Path() can be read directly, because they are still open and have not been committed.

The files after the failed one need more care than a plain "not put in place". An OutputFile can be published while it is still open, and one opened to continue an existing file writes into that file directly. Both already stand under their names, so reporting them as not in place would be wrong. The helper UnderItsName tests Published() and Appending(), and such files go into the first list. If c.csv in the example were being appended to, the message would end with "; already in place: a.csv, c.csv" and have no second part.

The second error path is in Claim. It makes the path canonical and compares it with those claimed before, so /x/./a.csv and /x/a.csv count as one file. That comparison is right, but the refusal prints only the spelling passed in the current call. If /x/a.csv is claimed first and /x/./a.csv second, the user reads "/x/./a.csv: named for two outputs" and has to work out which other argument is meant. With a symbolic link in the path, the two spellings may have little in common.

The new refusal for that input reads "/x/./a.csv: named for two outputs (also as /x/a.csv)". This needs the matching entry and not just the fact that one exists, so std::find_if takes the place of std::any_of with the same predicate. I prefer the earlier file's Path() to the canonical string in c.first, because Path() is probably the text the user typed, which is easier to find again on a command line. If the two spellings are equal, repeating the path would say nothing, so OtherSpellingNote returns an empty string. It does the same if the earlier file no longer has a path.

Reading Path() in Claim means that Claim now dereferences the stored pointer, which it did not do before. This asks nothing new of callers: the contract of OutputSet already has the caller keep each file for as long as the set, and CommitAll follows the same pointers. The scoring command claims its outputs one after another and finishes with CommitAll, so it gets both longer messages without any change of its own.

Both additions come after the existing text. Code or a test that looks for the old wording, or for the path at the start, still finds it. A comparison with the full text would notice the difference, but only when there is another output or another spelling to report. A run with one output gets exactly Commit's error, because both lists are empty and OthersNote then returns an empty string.

The wording goes through Tr like the other messages. The Chinese text needs its own separator in the list of paths, "、" where English uses a comma and a space, so AddToList takes the separator from Tr as well. The helpers go into an unnamed namespace in quil::cli, since only OutputSet uses them and no header has to declare them. std::next starts the inner loop just after the failed entry, which calls for the iterator header.

A test should claim three outputs, make the second one fail to commit, and check that the message names the first as in place and the third as not in place, while the first file really exists and the third does not. Further cases should cover a single failing output, whose message must have no suffix, and a later output opened for appending, which must be listed as in place. For Claim, one test should use two spellings and expect the earlier one in the message, and another should repeat the same spelling and expect the short message. Running the first of these in Chinese too, with the third output opened for appending, would pin down the separators.

@@ -2,13 +2,15 @@
  * Keeps a fixed table of pending output paths, words the messages about outputs in English and
  * Chinese, and handles a run's outputs as a set. AddPending and DropPending change the table under
  * a mutex, while PendingSlot reads it without one. OutputSet::Claim opens each file and remembers
- * it, and CommitAll later goes through them in that order.
+ * it, and CommitAll later goes through them in that order; when one fails, the message also says
+ * which of the other outputs are in place.
  */
 #include "tools/quil/output_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "tools/quil/output_file_parts.h"
@@ -91,6 +93,36 @@
 
 namespace quil::cli {
 
+namespace {
+
+// The end of the message about an output named twice: the earlier spelling of its path, or
+// nothing when that is the same or no longer known.
+std::string OtherSpellingNote(const std::string& path, const std::string& earlier) {
+    if (earlier.empty() || earlier == path) return {};
+    return Tr(" (also as ", "（另写作 ") + earlier + Tr(")", "）");
+}
+
+// Adds `path` to a list of paths meant for a message.
+void AddToList(std::string& list, const std::string& path) {
+    if (!list.empty()) list += Tr(", ", "、");
+    list += path;
+}
+
+// True for an open output whose records already go to the file under its own name: one published
+// early, or an existing file that is being continued.
+bool UnderItsName(const OutputFile& file) { return file.Published() || file.Appending(); }
+
+// The end of the message about a failed commit: where the other outputs stand. An empty list is
+// left out.
+std::string OthersNote(const std::string& inPlace, const std::string& notInPlace) {
+    std::string note;
+    if (!inPlace.empty()) note += Tr("; already in place: ", "；已经就位：") + inPlace;
+    if (!notInPlace.empty()) note += Tr("; not put in place: ", "；没有就位：") + notInPlace;
+    return note;
+}
+
+}  // namespace
+
 bool OutputSet::Claim(OutputFile& file, const std::string& path, Existing existing,
                       const std::vector<std::string>& inputs, std::string& error) {
     std::error_code ec;
@@ -98,9 +130,12 @@
     // fails, the path is compared as given.
     std::string whole = std::filesystem::weakly_canonical(path, ec).string();
     if (ec) whole = path;
-    if (std::any_of(claimed.begin(), claimed.end(),
-                    [&](const auto& c) { return c.first == whole; })) {
-        error = path + Tr(": named for two outputs", "：被指定为两个输出");
+    const auto earlier = std::find_if(claimed.begin(), claimed.end(),
+                                      [&](const auto& c) { return c.first == whole; });
+    if (earlier != claimed.end()) {
+        // Two spellings of one file can look unrelated, so the message gives both.
+        error = path + Tr(": named for two outputs", "：被指定为两个输出") +
+                OtherSpellingNote(path, earlier->second->Path());
         return false;
     }
     // Recorded only once open, so a refused file leaves the set as it was.
@@ -110,10 +145,26 @@
 }
 
 bool OutputSet::CommitAll(std::string& error) {
-    // Files no longer open are passed over. A failure ends the loop, and files committed before it
-    // stay in place.
-    for (const auto& c : claimed)
-        if (c.second->IsOpen() && !c.second->Commit(error)) return false;
+    // Files no longer open are passed over, and the message does not name them. A failure ends the
+    // loop, and files committed before it stay in place.
+    std::string inPlace, notInPlace;
+    for (auto at = claimed.begin(); at != claimed.end(); ++at) {
+        OutputFile& file = *at->second;
+        if (!file.IsOpen()) continue;
+        const std::string path = file.Path();  // copied before Commit closes the file
+        if (file.Commit(error)) {
+            AddToList(inPlace, path);
+            continue;
+        }
+        // The commit's own message names the file that failed; the rest were not reached.
+        for (auto rest = std::next(at); rest != claimed.end(); ++rest) {
+            const OutputFile& other = *rest->second;
+            if (other.IsOpen())
+                AddToList(UnderItsName(other) ? inPlace : notInPlace, other.Path());
+        }
+        error += OthersNote(inPlace, notInPlace);
+        return false;
+    }
     return true;
 }
 
